The header for the core dump switch promises that, with dumps off, no other process of the same user may attach a debugger. The tests check the dumpable flag of a process, but they never try an attach, so half of the promise rests on an inference. Please cover it: a process that has turned dumps off must refuse a debugger started by the same user, and one whose user asked for dumps with KESTRAVA_CORE_DUMPS=1 must accept it. Where the machine or the account cannot show the difference, the test should skip and say why. The existing checks stay as strict as they are.

The header of `KeepSecretsOutOfCoreDumps` makes two statements about dumps being off: a crash leaves no secrets behind, and no other process of the same user may attach a debugger. The second one has no direct test. The closest check is the forked child that compares `prctl(PR_GET_DUMPABLE)` with 0 or 1 and reports through its exit code. That proves a flag has a certain value inside the process. It does not prove what another process experiences when it tries to attach, and that is what the header talks about.

On Linux the two are linked: the kernel refuses a ptrace attach to a process that is not dumpable, unless the caller holds the ptrace capability. So I expect the new check to pass with the program as it stands. It is still worth having, because it states the promise in its own terms. If someone later turns dumps off by another means, for example with the core size limit alone, an attach test tells them directly that debuggers are let in again.

The test needs a live target, so a helper forks a child that sets the user's wish, calls `KeepSecretsOutOfCoreDumps` and then waits. The parent must not attach before that call has returned, otherwise it could catch the child while it is still dumpable. A pipe solves this without any sleeping: the child writes one byte when it is ready, and the parent blocks in `read` until the byte arrives. If the child dies early, the write end closes, `read` returns 0 and an expectation fails with a clear message.

I let the parent be the debugger instead of forking a second child for it. Some systems run Yama with a setting that allows an attach only from an ancestor of the target. Two siblings would be refused there in both cases, and the test could tell nothing. A parent and its child pass that rule, so the dumpable state remains the deciding factor. For the request I choose `PTRACE_SEIZE` over `PTRACE_ATTACH`. Both need the same permission, but seizing does not stop the target, so a single `waitpid` after `SIGKILL` collects the child's end and not an intermediate stop.

The helper returns the error number of the attach, with 0 for success. With the user asking for dumps, the value should be 0. With dumps off, it should be `EPERM`. A plain bool would be shorter, but it would also count an unrelated failure such as `ESRCH` as a refusal. Today the corresponding inputs only give a dumpable value of 1 when asked and 0 when not, and no attach takes place in either case.

The order of the two runs matters. The asked run comes first, because it shows whether this machine permits an attach at all. A container filter, a strict Yama setting or a tracer already following the child can refuse it regardless of our code. In that case the test skips, since a refusal in the other run would prove nothing. Root needs a skip as well: it normally holds the ptrace capability and may attach even with dumps off, so `EPERM` would be a wrong expectation. I test `geteuid() == 0` for this. An ordinary account that has been given the capability separately is not recognised, but that is an unusual way to run tests and I accept it.

Cleaning up needs some care, because the child waits in an endless `pause` loop. The parent kills and reaps it whether or not the attach succeeded. The child also asks for `SIGKILL` on the death of its parent through `PR_SET_PDEATHSIG`, so an interrupted test run should leave no process behind. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. For that reason the kill sits behind a `child > 0` condition.

The new child would be the third place that sets or unsets `kCoreDumpsVariable` depending on a bool. The crashing child and the dumpable test each spell out the same four lines already. I move that choice into one small function, `SetWhatTheUserAsks`, and call it from all three. It runs at the same point in each existing child as before, ahead of `KeepSecretsOutOfCoreDumps`, with the same value "1". The results of those tests therefore do not change.

What the test should pin down is the pair of outcomes: permitted when asked, `EPERM` when not. Either one alone is weak, because a machine that refuses everybody satisfies the second and a function that does nothing satisfies the first. The rest is three more includes, for `ptrace`, `errno` and the signal names. The dumpable test keeps its expectation, as it also runs for root and on machines where the attach test has to skip.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,14 @@
 constexpr const char* kTestKey = "live_4711_TestStreamKeyInMemory";
 volatile char g_heldKey[64];  // written byte by byte, so the compiler keeps it
 
+// Called in a child, before it turns dumps off (or not): puts the user's wish in its environment.
+void SetWhatTheUserAsks(bool userAsksForDumps) {
+    if (userAsksForDumps)
+        setenv(platform::sys::kCoreDumpsVariable, "1", 1);
+    else
+        unsetenv(platform::sys::kCoreDumpsVariable);
+}
+
 // A child that holds a key in its memory, turns dumps off (or not) and then crashes in a folder
 // of its own; what the kernel wrote there is returned (empty: no core).
 std::string CoreOfACrashedChild(bool userAsksForDumps) {
@@ -29,10 +40,7 @@
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(3);
-        if (userAsksForDumps)
-            setenv(platform::sys::kCoreDumpsVariable, "1", 1);
-        else
-            unsetenv(platform::sys::kCoreDumpsVariable);
+        SetWhatTheUserAsks(userAsksForDumps);
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_CORE, &unlimited);
         platform::sys::KeepSecretsOutOfCoreDumps();
@@ -48,6 +56,32 @@
     }
     fs::remove_all(folder);
     return core;
+}
+
+// The error a process of the same user, here the parent, gets when it attaches as a debugger to a
+// child that turned dumps off (or not) and then waits (0: it may attach).
+int ErrorOfAttachingToAChild(bool userAsksForDumps) {
+    int ready[2];
+    if (pipe(ready) != 0) return errno;
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // it waits for ever, but must not outlive the test
+        SetWhatTheUserAsks(userAsksForDumps);
+        platform::sys::KeepSecretsOutOfCoreDumps();
+        if (write(ready[1], "r", 1) != 1) _exit(3);
+        while (true) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool isReady = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    EXPECT_TRUE(isReady) << "the child ended before it could be attached to";
+    const int error = ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0 ? 0 : errno;
+    if (child > 0) {  // kill(-1) would reach every process of the user
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return error;
 }
 
 bool CoresAreWrittenAsFiles() {
@@ -73,10 +107,7 @@
     for (const bool asked : {false, true}) {
         const pid_t child = fork();
         if (child == 0) {
-            if (asked)
-                setenv(platform::sys::kCoreDumpsVariable, "1", 1);
-            else
-                unsetenv(platform::sys::kCoreDumpsVariable);
+            SetWhatTheUserAsks(asked);
             const bool off = platform::sys::KeepSecretsOutOfCoreDumps();
             _exit(off == !asked && prctl(PR_GET_DUMPABLE) == (asked ? 1 : 0) ? 0 : 1);
         }
@@ -85,3 +116,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "asked " << asked;
     }
 }
+
+// With dumps off a debugger of the same user is refused; asked, it may attach (so the refusal
+// comes from turning dumps off and not from the machine).
+TEST(CoreDumps, NoDebuggerMayAttachUnlessTheUserAsks) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may attach to a process with dumps off";
+    if (ErrorOfAttachingToAChild(true) != 0) GTEST_SKIP() << "no debugger may attach here even when asked";
+    EXPECT_EQ(ErrorOfAttachingToAChild(false), EPERM);
+}
